The shared url() table leaves gaps between the two kinds of quote. An address with blanks around it, one holding a hash and parentheses, an escaped newline, a string broken by a newline and text after the address are checked in double quotes but not in single quotes. A stray quote in an unquoted address is checked only as a single quote. A reader could therefore mishandle one kind of quote and still pass. Please cover these forms for the missing quote, and check percent-encoding, non-ASCII text and escapes inside quotes too.

The table feeds two readers. Both tst_pagescripts.cpp and tst_cssutils.cpp loop over cssUrlCases(), so a row added here reaches the page scripts' reader and the stylesheet utilities' reader without any change to the tests. A form that is missing from the table is probably missing for both readers at once, unless one of the tests has a check of its own.

The rows treat the two quotes unevenly. "double quotes and blanks" has url( "a b.png" ), while "single quotes" has only URL('x.png'), with no blanks between the parentheses and the quotes. "escaped newline continues a string", "hash and parentheses in quotes", "string broken by a newline" and "text after a quoted address" all use double quotes. "quote inside an unquoted address" goes the other way and tries only a single quote, in url(a'b.png).

This matters because a reader is likely to match each kind of quote by its own rule, for instance as two alternatives in a regular expression. Suppose the rule for single quotes accepts any character up to the closing quote, including a raw newline. The present "string broken by a newline" row uses double quotes, so it never exercises that rule. With the new row, the text a{b:url('a\nb.png') c:url(yes.png)} must give the single token url(yes.png) and the address yes.png, so a reader that also returns the broken token fails.

The accepting side works the same way. A reader that skips blanks only before a double quote satisfies both url( "a b.png" ) and URL('x.png') today. The new "single quotes and blanks" row gives it a{b:url( 'a b.png' )} and expects the token url( 'a b.png' ), blanks included, with the address a b.png. The inner blank belongs to the address and the outer ones do not, exactly as in the double-quoted row.

I considered producing the counterparts in code, by swapping the two quote characters in every row, but that goes wrong once a quote is written as an escape. In url('\000022x.png') the escape names a double quote whichever quotes surround it, so the address is "x.png with a leading double quote. Swapping the characters in the address as well would expect a leading single quote, which is false. Such a helper would need exceptions, whereas written-out rows keep each expected token and address readable beside its text.

For forms that are about the content of an address, one row can hold both quotes. Percent-encoding stands unquoted in the present row, so the new row asks for art%2520x.png twice, once from each kind of quote, and neither may become art%20x.png. Non-ASCII text and an escaped backslash get the same treatment. The hexadecimal row has \e9 followed by its terminating blank in double quotes and the six-digit \000022 in single quotes, and the empty address gets a row in double quotes.

The rejecting rows keep the existing pattern of a bad form followed by url(yes.png), which proves that reading goes on afterwards. Two of them concern ordinary strings: one has url(no.png) inside a single-quoted string, and the other puts the opposite quote inside strings of both kinds. The latter matters because a reader that ends a string at any quote would leave the string early and could pick up url(no.png). The expected result is again only url(yes.png).

The existing rows stay as they are, and the new ones have distinct names so that a failure can point to one form. The expectations follow from the rows for the opposite quote and from how CSS treats both quotes alike. I still have to check them by running both tests, since the readers' own rules live elsewhere. The opening comment should also say why quoted forms appear in both kinds, so that whoever adds the next quoted form remembers its counterpart.

@@ -4,7 +4,9 @@
  * appearance, and the addresses those tokens name. Some cases cover forms both readers must
  * accept: quotes, escapes, hexadecimal escapes, non-ASCII text and empty addresses. Others cover
  * text that must yield nothing: url( inside a comment or a string, as part of a longer name, or in
- * a malformed token, where only the later well-formed url(yes.png) counts.
+ * a malformed token, where only the later well-formed url(yes.png) counts. Forms that turn on a
+ * quote are given for single and for double quotes, in one case or in two, since a reader may
+ * match each kind of quote by a rule of its own.
  */
 #include "common/CssUrlCases.h"
 
@@ -24,6 +26,8 @@
         { "double quotes and blanks", "a{b:url( \"a b.png\" )}", { "url( \"a b.png\" )" },
             { "a b.png" } },
         { "single quotes", "a{b:URL('x.png')}", { "URL('x.png')" }, { "x.png" } },
+        { "single quotes and blanks", "a{b:url( 'a b.png' )}", { "url( 'a b.png' )" },
+            { "a b.png" } },
         { "escaped quote as the engine writes it",
             "#page-img { background-image: " + engine + "; }", { engine },
             { "file:///b/Emma's%20Day/html/scaled-images/art.png" } },
@@ -39,6 +43,27 @@
         { "escaped backslash", "a{b:url(a\\\\b.png)}", { "url(a\\\\b.png)" }, { "a\\b.png" } },
         { "escaped newline continues a string", "a{b:url(\"a\\\nb.png\")}",
             { "url(\"a\\\nb.png\")" }, { "ab.png" } },
+        { "escaped newline continues a single-quoted string", "a{b:url('a\\\nb.png')}",
+            { "url('a\\\nb.png')" }, { "ab.png" } },
+        { "escaped backslash in both quotes", "a{b:url(\"a\\\\b.png\") c:url('a\\\\b.png')}",
+            { "url(\"a\\\\b.png\")", "url('a\\\\b.png')" }, { "a\\b.png", "a\\b.png" } },
+        // The hexadecimal escape in single quotes names a double quote.
+        { "hexadecimal escapes in both quotes",
+            "a{b:url(\"caf\\e9 .png\") c:url('\\000022x.png')}",
+            { "url(\"caf\\e9 .png\")", "url('\\000022x.png')" },
+            { QString::fromUtf8("café.png"), "\"x.png" } },
+        { "percent-encoding kept in both quotes",
+            "a{b:url(\"art%2520x.png\") c:url('art%2520x.png')}",
+            { "url(\"art%2520x.png\")", "url('art%2520x.png')" },
+            { "art%2520x.png", "art%2520x.png" } },
+        { "non-ASCII in both quotes",
+            QString::fromUtf8("a{b:url(\"Émile/été.png\") c:url('Émile/été.png')}"),
+            { QString::fromUtf8("url(\"Émile/été.png\")"),
+                QString::fromUtf8("url('Émile/été.png')") },
+            { QString::fromUtf8("Émile/été.png"), QString::fromUtf8("Émile/été.png") } },
+        { "hash and parentheses in single quotes", "a{b:url('a(1)#2.png')}",
+            { "url('a(1)#2.png')" }, { "a(1)#2.png" } },
+        { "empty double quotes", "a{b:url(\"\")}", { "url(\"\")" }, { "" } },
         { "percent-encoding kept", "a{b:url(art%2520x.png)}", { "url(art%2520x.png)" },
             { "art%2520x.png" } },
         { "hash and parentheses in quotes", "a{b:url(\"a(1)#2.png\")}", { "url(\"a(1)#2.png\")" },
@@ -58,6 +83,18 @@
             { "url(yes.png)" }, { "yes.png" } },
         { "quote inside an unquoted address", "a{b:url(a'b.png) c:url(yes.png)}",
             { "url(yes.png)" }, { "yes.png" } },
+        { "double quote inside an unquoted address", "a{b:url(a\"b.png) c:url(yes.png)}",
+            { "url(yes.png)" }, { "yes.png" } },
+        { "inside a single-quoted string", "a{content:'url(no.png)'; b:url(yes.png)}",
+            { "url(yes.png)" }, { "yes.png" } },
+        // A string ends only at the kind of quote that opened it.
+        { "the other quote inside a string",
+            "a{content:\"it's url(no.png)\" 'a \"b\" url(no.png)'; b:url(yes.png)}",
+            { "url(yes.png)" }, { "yes.png" } },
+        { "single-quoted string broken by a newline", "a{b:url('a\nb.png') c:url(yes.png)}",
+            { "url(yes.png)" }, { "yes.png" } },
+        { "text after a single-quoted address", "a{b:url('a.png' x) c:url(yes.png)}",
+            { "url(yes.png)" }, { "yes.png" } },
         { "string broken by a newline", "a{b:url(\"a\nb.png\") c:url(yes.png)}", { "url(yes.png)" },
             { "yes.png" } },
         { "text after a quoted address", "a{b:url(\"a.png\" x) c:url(yes.png)}", { "url(yes.png)" },
